The BLER tests build their two-channel packets with a window size of 65535 each time. Its two bytes are equal, so the tests cannot notice swapped bytes, a window left over from an earlier packet, or a packet without a complete channel record being ignored. Please cover these cases, so that a wrong or stale Window Size row fails a test.

The helper `twoChannels` takes only a channel count and stores 65535 at byte 14. That value is good for one thing: it shows that the window is displayed unsigned. It is weak for everything else. Both of its bytes are 0xFF, so reading them in the wrong order gives 65535 again. And because two packets from this helper carry the same window, sending a second one cannot show whether the Window Size row was rewritten or simply left as it was.

The same fixed value hides a second gap. `Section::updateWithData` leaves the rows alone when a packet is too short, so a packet that ends before its first complete channel record must be told apart from one that was dropped. Counting channels is not enough for that on a fresh display, because `recordsOf` yields an empty result both for an empty array and for an absent value. A window that differs from the earlier packet's makes the difference visible.

I give `twoChannels` a second parameter for the window with 65535 as its default, so calls that pass only a count build the same bytes as before. A separate `PacketBuilder` chain in each new test would also work, but it would repeat the channel offsets and counters that the helper already holds. Changing the fixed value itself would lose the unsigned case. For the other window I choose 0x0102. `put16` stores its low byte first, so byte 14 is 0x02 and byte 15 is 0x01. The right reading is 258, and a swapped one would be 513. Today `twoChannels(2)` can only lead to "65535", whereas `twoChannels(2, 0x0102)` must lead to "258".

The first new test sends the default packet and then one with the window 0x0102. It expects "258", and it expects exactly two rows, with Window Size still ahead of Transport Channels. The order matters because the display keeps keys in the order in which they were first stored, so rewriting a row must neither move it nor add another.

The second new test works with cuts of 16 and 24 bytes. A channel record takes 9 bytes from byte 16 on, so 16 bytes end right after the window and 24 bytes lack the last byte of the first record. Before each cut I send the full packet again, so that both a stale window and two stale channels are on display. After the cut the window must be "258", and Transport Channels must be an array that holds no records. This relies on 16 bytes being enough for the section to accept the packet, which is probably its minimum since the window ends there. Appending the size to each expectation tells which cut failed.

@@ -41,11 +41,12 @@
 
 // The second channel's counters hold 0xFFFFFFFF and 0x80000000, which are shown signed as -1 and
 // -2147483648.
-Bytes twoChannels(std::uint32_t count)
+// The window size is 65535 unless the test gives another.
+Bytes twoChannels(std::uint32_t count, std::uint32_t window = 65535)
 {
     return PacketBuilder(kCode, 16 + 18)
         .put8(13, count)
-        .put16(14, 65535)
+        .put16(14, window)
         .put8(16, 24)
         .put32(17, 1000)
         .put32(21, 3)
@@ -74,6 +75,31 @@
     EXPECT_THAT(channels(),
                 ElementsAre(channel("24", "1000", "3"), channel("255", "-1", "-2147483648")));
     EXPECT_THAT(services.log.lines, ElementsAre(RecordingLog::Line{LogPriority::Warning, "BLER"}));
+}
+
+TEST_F(BLERTest, TheWindowFollowsEachPacket)
+{
+    send(kCode, twoChannels(2));
+    // The bytes of 0x0102 differ, unlike those of 65535: swapped, they would show 513.
+    send(kCode, twoChannels(2, 0x0102));
+    EXPECT_EQ(row("Window Size"), "258");
+    // The row keeps its place before the list, and no other row appears.
+    ASSERT_EQ(rows().size(), 2U);
+    EXPECT_EQ(rows()[0].first, "Window Size");
+    EXPECT_EQ(rows()[1].first, "Transport Channels");
+}
+
+TEST_F(BLERTest, APacketWithoutAWholeRecordIsStillShown)
+{
+    // 16 bytes end right after the window size, 24 one byte before the first record does.
+    for (const std::size_t size : {16U, 24U}) {
+        send(kCode, twoChannels(2));
+        sendCut(kCode, twoChannels(2, 0x0102), size);
+        // The new window tells such a packet from one that was dropped.
+        EXPECT_EQ(row("Window Size"), "258") << size;
+        EXPECT_TRUE(display["Transport Channels"].asArray()) << size;
+        EXPECT_THAT(channels(), IsEmpty()) << size;
+    }
 }
 
 TEST_F(BLERTest, ACountOfZeroShowsAnEmptyList)
